The TLV reader takes at most two bytes for a tag. When a chip card or the host sends a longer tag such as DF 81 29, its third byte is taken as the length, so the object is reported under the wrong tag and value or the walk fails. Appending such a tag also loses its leading byte. Tags of three and four bytes should be read whole and written back whole, and a tag of more than four bytes should be refused with -2. Objects with ordinary one-byte and two-byte tags must read and pack as they do today.

The cause is in how `WalkTlv` reads a tag. If the low five bits of the first byte are all set, it reads one more byte, joins it to the tag and goes straight on to the length byte. That is right for 9F 26, where the second byte ends the tag. In BER encoding, however, bit 0x80 of each byte after the first says whether another tag byte follows, and the present code never looks at that bit. The comment even states that exactly one more byte is read.

Take the object DF 81 29 02 11 22, which is tag 0xDF8129 with the two-byte value 11 22. Today the tag becomes 0xDF81, and 0x29 is taken as a length of 41 with only three bytes left. That is a bad length, for which the function promises -2, so one unfamiliar object makes the whole walk fail. With the continuation bit respected, the handler gets 0xDF8129 and a length of 2.

A shorter case is worse, because it raises no error. DF 81 02 01 55 is tag 0xDF8102 with the single value byte 55. Today it is read as tag 0xDF81 with length 2 and value 01 55. The length happens to fit, so the handler receives an object that nobody sent. The new loop delivers 0xDF8102 with the value 55.

I read tag bytes in a loop that runs while the byte just read has bit 0x80 set. The alternative is to keep the two-byte tag and merely skip the extra bytes. That would keep the position right, but 0xDF8102 and 0xDF8129 would both reach the handler as 0xDF81, so it could not tell them apart. The handler already takes the tag as `unsigned`, which holds four bytes on this platform, so the full tag can be passed without touching any signature.

Four bytes is therefore also the limit. If the fourth byte still announces another one, the tag cannot be represented, and I return -2 instead of letting the first byte be shifted out. An example is DF 81 82 83 04 01 55, where 83 has its high bit set. The return comment has to mention this case. Data that ends inside a tag, such as a lone DF 81, still gives -1: today that happens at the check before the length byte, and afterwards it happens inside the loop.

`AppendTlv` has to change together with the reader. It counts two bytes for any tag above 0xFF and writes only the low two, so 0xDF8129 with the value 11 22 comes out as 81 29 02 11 22, five bytes without the leading DF. The program appends objects to `glIssuerScript` this way, probably with a tag that comes straight from the walker, so a reader that delivers longer tags would pass them to a writer that truncates them. I derive the tag's size from its value and use that size both for the space calculation and for writing the bytes, highest first. The same call then produces the six bytes DF 81 29 02 11 22.

For existing tags the output does not move. 0x9A still takes one byte and 0x9F26 two, and the documented example of 0x9F10 with 130 bytes still needs 134. The capacity check stays ahead of the first write, so a refused call leaves buffer and length alone. The fixed tag lists store their tags in a `uint16_t`, so they can only hold one-byte and two-byte tags. The opening comment should say that, because its claim that tags have one or two bytes throughout stops being true.

Tests should walk both example objects and compare tag, length and value, ideally with an ordinary object such as 9A 03 24 01 31 behind them to show that the walk stays aligned. A four-byte tag should be accepted, a five-byte tag should give -2 and a tag cut off after DF 81 should give -1. For the writer, I would append 0xDF8129 and walk the result back, then repeat it with a capacity of five bytes. That call must now return false, although five bytes are enough today.

@@ -2,8 +2,8 @@
  * Reads and builds the tag-length-value data exchanged with chip cards. WalkTlv takes one object,
  * hands it to a handler and moves the position past it; WalkTlvAll repeats this over a buffer, and
  * the two call each other to enter nested objects. In the other direction PackTagList fetches the
- * values of a fixed tag list from the EMV kernel and appends them with AppendTlv. Tags have one or
- * two bytes throughout.
+ * values of a fixed tag list from the EMV kernel and appends them with AppendTlv. Tags of up to
+ * four bytes are read and appended; the fixed lists themselves hold only tags of one or two bytes.
  */
 #include "PayTlv.h"
 
@@ -40,8 +40,8 @@
 }  // namespace
 
 // Returns 0 on success or when just padding is left, -1 when the data ends before the length byte,
-// and -2 for a bad length or a handler that returns a negative value. An outer object reaches the
-// handler before the objects inside it.
+// and -2 for a tag of more than four bytes, a bad length or a handler that returns a negative
+// value. An outer object reaches the handler before the objects inside it.
 int WalkTlv(const uint8_t** position, int remaining, TlvHandler handler, int walkInside) {
     const uint8_t* p = *position;
     const uint8_t* end = p + (remaining > 0 ? remaining : 0);
@@ -52,11 +52,17 @@
     }
     const uint8_t* start = p;
     unsigned tag = *p++;
-    // Five low bits set mean that the tag goes on, so 9F 26 becomes 0x9F26. Exactly one more byte
-    // is read.
+    // Five low bits set mean that the tag goes on, so 9F 26 becomes 0x9F26. From the second byte
+    // on, bit 0x80 means that one more byte follows, so DF 81 29 becomes 0xDF8129. A fifth byte
+    // would push the first one out of `tag`, so such a tag is refused.
     if ((tag & 0x1F) == 0x1F) {
-        if (p >= end) return -1;
-        tag = tag << 8 | *p++;
+        int tagSize = 1;
+        do {
+            if (tagSize == 4) return -2;
+            if (p >= end) return -1;
+            tag = tag << 8 | *p++;
+            ++tagSize;
+        } while (tag & 0x80);
     }
     if (p >= end) return -1;
     size_t length = *p++;
@@ -94,14 +100,17 @@
 
 bool AppendTlv(uint8_t* buffer, int* length, int capacity, unsigned tag, const uint8_t* value, int valueLength) {
     if (valueLength < 0 || valueLength > 255) return false;
+    // The tag takes as many bytes as its number fills: 0x9A one, 0x9F26 two, 0xDF8129 three.
+    int tagSize = 1;
+    while (tagSize < 4 && (tag >> (8 * tagSize)) != 0) ++tagSize;
     // A value over 127 bytes needs the prefix 0x81 before its length, so tag 0x9F10 with 130 bytes
     // takes 2 + 2 + 130 = 134. The checks come before any write, so a refusal leaves buffer and
     // length unchanged.
-    int need = (tag > 0xFF ? 2 : 1) + (valueLength > 127 ? 2 : 1) + valueLength;
+    int need = tagSize + (valueLength > 127 ? 2 : 1) + valueLength;
     if (*length < 0 || need > capacity - *length) return false;
     uint8_t* p = buffer + *length;
-    if (tag > 0xFF) *p++ = static_cast<uint8_t>(tag >> 8);
-    *p++ = static_cast<uint8_t>(tag);
+    // The highest byte goes first, the order in which WalkTlv reads them.
+    for (int i = tagSize - 1; i >= 0; --i) *p++ = static_cast<uint8_t>(tag >> (8 * i));
     if (valueLength > 127) *p++ = 0x81;
     *p++ = static_cast<uint8_t>(valueLength);
     if (valueLength) memcpy(p, value, static_cast<size_t>(valueLength));
